The home panel's dialog callbacks can run after the panel is destroyed, and each one guards against that by hand: it captures a Ref, calls Get and tests the result, in a slightly different shape every time. The notice and balance requests likewise each spell out the same toast for a failed answer. The next callback that forgets the check will use a dead panel. I want the alive check, the confirm check and the failure toast of those two requests each stated in a single place, with these callbacks relying on them. What the player sees must not change.

Seven dialog callbacks in this code can run after the panel has gone: the close of the notices, the claim of the daily bonus, the confirm of the next-level offer, the confirms of the hard-level dialog and the start dialog, the close of the share dialog, and the report of the share-success dialog. All of them need a HomePanelCtrlSc to continue, and all of them obtain it by hand from a captured Ref.

The check is correct everywhere today, but it has no common form. The offer returns early on `!confirm || !panel`, the start dialog on `!panel || !confirm`, and the hard-level dialog tests `panel && confirm` inside an if with an initialiser. The daily bonus and the share-success report test only the pointer. Someone adding a dialog has to choose one of these forms, and nothing stops them from capturing `this` instead, which compiles and then fails only when the panel is destroyed before the dialog answers.

The requests have a smaller version of the same problem. The notice list and the balance both begin their answer with `if (!isOk)`, a toast of the message on kDialogHost and a return. Only after those lines does the part appear that is specific to the request.

I therefore put the three rules into small function templates in the anonymous namespace, next to kDialogHost. WhenAlive takes the panel and a function, keeps a Ref, and calls the function with a reference to the panel while it exists. WhenConfirmed builds on WhenAlive and adds the test of the bool. WhenSucceeded shows the toast for a failed answer and otherwise passes the payload on.

Passing the panel as a reference is the main benefit. A callback body receives `HomePanelCtrlSc& panel` and has no null case left to consider, and because the lambda captures neither `this` nor a Ref, there is no second route to the panel that could skip the check. Private members such as Carry, Shown and OpenPage remain reachable, since the lambdas are still written inside member functions.

Private member functions would be another way, but they would need declarations in the class, and these helpers use no private state. A macro would hide the early return. File-local templates keep the matter inside the one source file that needs it, and they leave the public functions alone; HomePageScript, for instance, calls SetBalance and SetLevelList and has no interest in any of this.

I considered making WhenAlive require a shown panel as well, because the notice callback tests Shown() before it offers the bonus. That would change other callbacks: the confirms and the share callbacks currently ask only whether the panel exists. A hidden panel still exists, so the helper checks existence alone, and the notice callback keeps its own Shown() test in its body.

The notice callback has another detail that must survive. It calls UserUtils::SaveNoticeDialogShow before it looks at the panel, so the notices count as shown even when the panel has gone. If I wrapped the whole callback in WhenAlive, that mark would be lost for a destroyed panel, and the notices would open again at the next entry. I wrap only the bonus step, and the outer callback saves the mark first and then calls that step.

The answer to the notice request captures `this` instead of a Ref. That is safe because requests run through _PostTask and are stopped in OnDisable, as the comment at the top of the file says, and the balance request already captures `this` in the same way. The Ref is only needed from the moment the dialog opens, and that is where WhenAlive creates it.

Take level 7 as a hard level. With the present lines, a confirm of true on a living panel calls StartGameNow(7), while a confirm of false, or a destroyed panel, does nothing. With the new lines, WhenConfirmed first tests the bool and WhenAlive then tests the Ref, so the same three cases give the same three results. For an ordinary level 7 opened with canStartGame false, a confirm still opens HomeSubPage::Recharge, because that choice stays in the callback body with the value the dialog was opened with.

For the balance, a failed answer with the message "timeout" shows that text on kDialogHost and drops `action`, both now and afterwards. A successful answer first stores the record in UserUtils::diamondBalanceResultData, then calls SetBalance, and then runs `action` if there is one. I keep that order, because an action may read the new balance. In the share callback, a close with closedType 1 and isOk true opens the share-success dialog, any other close hides the loading screen, and both cases fetch the balance afterwards, as they do today.

There are a few points of C++ to get right. The wrappers are probably stored in std::function, so everything they capture has to be copyable, and their call operators are const, so the wrapped lambdas must not be mutable; none of them is. WhenAlive forwards any number of arguments, which lets it serve the share close with a bool and an int, the bonus claim with its closeNow function, and the share report with no argument. WhenConfirmed and WhenSucceeded have fixed signatures, so a wrong use of them fails to compile close to the mistake.

The lifetime of captured values also stays as it is. The next-level offer copies `level` into its callback, because the decision it came from is only a reference. The start dialogs keep the plain levelNum for the same reason. The comment at the top of the file says that dialog callbacks hold a Ref that they check first, so it has to describe the wrappers instead, otherwise a reader would look for a pattern that the callbacks no longer spell out.

A test should pin the cases where the checks matter. Destroying the panel while the start dialog is open and then confirming must start no level. Closing the notices after the panel is destroyed must still mark them as shown and must open no bonus. A cancelled next-level offer must open no further dialog, and a failed balance request must show its message without running the action. I expect all of these to hold before and after the change, which is the point of it, and whether existing tests already cover them still has to be checked.

@@ -2,8 +2,9 @@
  * Caches the home answers and draws them. A setter stores its answer; the grid and the ticker draw
  * only while the panel is shown, so OnEnable draws them again from the cache. A tap goes through
  * the level rules into Carry, which opens a dialog, shows a toast or starts the level. Requests
- * run through _PostTask and are stopped in OnDisable, while dialog callbacks can outlive the panel
- * and therefore hold a Ref that they check first.
+ * run through _PostTask and are stopped in OnDisable, so their answers may use the panel directly.
+ * Dialog callbacks can outlive the panel: what they do with it goes through WhenAlive or
+ * WhenConfirmed, which hold a Ref and check it first.
  */
 #include "home/HomePanelCtrlSc.h"
 
@@ -40,6 +41,39 @@
 constexpr std::string_view kLockedKey = "20051";  // the level opens once the one before is passed
 constexpr std::string_view kMoneyKey = "10051";
 constexpr std::string_view kRankingKey = "10233";
+
+// For a dialog that may answer after the panel is destroyed: the result calls `fn(panel, answer...)`
+// while the panel exists and does nothing afterwards. A hidden panel still exists, so an `fn` that
+// needs a shown one asks Shown() itself.
+template <typename Fn>
+auto WhenAlive(HomePanelCtrlSc* panel, Fn fn) {
+    Ref<HomePanelCtrlSc> self = panel;
+    return [self, fn = std::move(fn)](auto&&... answer) {
+        if (HomePanelCtrlSc* alive = self.Get()) fn(*alive, std::forward<decltype(answer)>(answer)...);
+    };
+}
+
+// For a dialog with a confirm: the result calls `fn(panel)` after a confirm, under the rule of
+// WhenAlive. A cancel does nothing.
+template <typename Fn>
+auto WhenConfirmed(HomePanelCtrlSc* panel, Fn fn) {
+    return [act = WhenAlive(panel, std::move(fn))](bool confirm) {
+        if (confirm) act();
+    };
+}
+
+// For a request whose answer matters only on success: the result calls `fn(answer)` then, and shows
+// the message of a failed request as a toast.
+template <typename T, typename Fn>
+auto WhenSucceeded(Fn fn) {
+    return [fn = std::move(fn)](bool isOk, std::string msg, T answer) {
+        if (!isOk) {
+            Toast::Show(msg, kDialogHost);
+            return;
+        }
+        fn(std::move(answer));
+    };
+}
 }  // namespace
 
 void HomePanelCtrlSc::Awake() {
@@ -196,23 +230,21 @@
         return;
     }
     NoticeListReq request;  // page 1 of 3
-    Ref<HomePanelCtrlSc> self = this;
+    // A failed request opens neither dialog and leaves the notices unmarked, so the next entry asks
+    // for them again.
     _PostTask.Post<BasePageBean<NoticeItemsItem>>(
         Api::GetNoticePageList, request,
-        [self](bool isOk, std::string msg, BasePageBean<NoticeItemsItem> page) {
-            // A failed request opens neither dialog and leaves the notices unmarked, so the next
-            // entry asks for them again.
-            if (!isOk) {
-                Toast::Show(msg, kDialogHost);
-                return;
-            }
-            HomePopups::ShowNotices(std::move(page.Items), [self](bool /*result*/) {
-                // Marked before the panel is checked: the notices count as shown even when the
-                // panel has gone meanwhile, but the bonus needs a shown panel.
+        WhenSucceeded<BasePageBean<NoticeItemsItem>>([this](BasePageBean<NoticeItemsItem> page) {
+            auto offerBonus = WhenAlive(this, [](HomePanelCtrlSc& panel) {
+                if (panel.Shown()) panel.ShowDailyBonus();
+            });
+            HomePopups::ShowNotices(std::move(page.Items), [offerBonus](bool /*result*/) {
+                // Marked outside of WhenAlive: the notices count as shown even when the panel has
+                // gone meanwhile, but the bonus needs a shown panel.
                 UserUtils::SaveNoticeDialogShow();
-                if (HomePanelCtrlSc* panel = self.Get(); panel && panel->Shown()) panel->ShowDailyBonus();
+                offerBonus();
             });
-        });
+        }));
 }
 
 void HomePanelCtrlSc::ShowDailyBonus() {
@@ -220,10 +252,10 @@
     // Marked when the gift is offered, not when it is claimed, so closing the dialog without
     // claiming still uses up the offer.
     todayGiveRecordResp->SetTodayIsShow();
-    Ref<HomePanelCtrlSc> self = this;
-    HomePopups::ShowDailyBonus(todayGiveRecordResp->Remark, [self](std::function<void()> closeNow) {
-        if (HomePanelCtrlSc* panel = self.Get()) panel->GiveRecordResp(std::move(closeNow), true);
-    });
+    HomePopups::ShowDailyBonus(todayGiveRecordResp->Remark,
+                               WhenAlive(this, [](HomePanelCtrlSc& panel, std::function<void()> closeNow) {
+                                   panel.GiveRecordResp(std::move(closeNow), true);
+                               }));
 }
 
 void HomePanelCtrlSc::GiveRecordResp(std::function<void()> closeNow, bool isok) {
@@ -248,18 +280,15 @@
     request.LevelNum = gameLevel;
     _PostTask.Post<DiamondBalanceResultBean>(
         Api::GetDiamondBalance, request,
-        [this, action = std::move(action)](bool isOk, std::string msg, DiamondBalanceResultBean balance) {
-            if (!isOk) {
-                Toast::Show(msg, kDialogHost);
-                return;
-            }
-            UserUtils::diamondBalanceResultData = balance;
-            // SetBalance comes before `action`, because an action may read the new
-            // diamondBalanceResultData, as the start dialog's does. On failure `action` is
-            // dropped.
-            SetBalance(balance);
-            if (action) action();
-        });
+        WhenSucceeded<DiamondBalanceResultBean>(
+            [this, action = std::move(action)](const DiamondBalanceResultBean& balance) {
+                UserUtils::diamondBalanceResultData = balance;
+                // SetBalance comes before `action`, because an action may read the new
+                // diamondBalanceResultData, as the start dialog's does. On failure `action` is
+                // dropped.
+                SetBalance(balance);
+                if (action) action();
+            }));
 }
 
 // ---- levels
@@ -286,21 +315,17 @@
         case Kind::StartNow:
             StartGameNow(level.LevelNum);
             return;
-        case Kind::NextLevelOffer: {
-            Ref<HomePanelCtrlSc> self = this;
+        case Kind::NextLevelOffer:
             StartNextGameSc::Show(
                 level,
-                [self, level](bool confirm) {
-                    HomePanelCtrlSc* panel = self.Get();
-                    if (!confirm || !panel) return;
+                WhenConfirmed(this, [level](HomePanelCtrlSc& panel) {
                     // Whether the level can start is worked out at the confirm, not at the tap,
                     // since the balance may have changed while the offer was open.
-                    panel->Carry(
-                        {Kind::RequireDialog, level, CanStartGame(panel->diamondBalanceResultData, level)});
-                },
+                    panel.Carry(
+                        {Kind::RequireDialog, level, CanStartGame(panel.diamondBalanceResultData, level)});
+                }),
                 kDialogHost);
             return;
-        }
         case Kind::RequireDialog:
             if (!diamondBalanceResultData) {
                 // The balance decides the start dialog's offer: fetch it first.
@@ -321,7 +346,6 @@
 }
 
 void HomePanelCtrlSc::ShowRequireDialogToStartGame(const GameLevelBean& itemData, bool canStartGame) {
-    Ref<HomePanelCtrlSc> self = this;
     // The callbacks keep the number alone, because `itemData` is a reference that may be gone when
     // the dialog closes.
     const int levelNum = itemData.LevelNum;
@@ -330,25 +354,21 @@
     if (itemData.IsHardLevel()) {
         StartLevelGameSc::Show(
             itemData,
-            [self, levelNum](bool confirm) {
-                if (HomePanelCtrlSc* panel = self.Get(); panel && confirm) panel->StartGameNow(levelNum);
-            },
+            WhenConfirmed(this, [levelNum](HomePanelCtrlSc& panel) { panel.StartGameNow(levelNum); }),
             kDialogHost);
         return;
     }
     StartGameSc::Show(
         itemData, canStartGame,
-        [self, levelNum, canStartGame](bool confirm) {
-            HomePanelCtrlSc* panel = self.Get();
-            if (!panel || !confirm) return;
+        WhenConfirmed(this, [levelNum, canStartGame](HomePanelCtrlSc& panel) {
             // Uses the value the dialog was opened with, so the confirm matches what the dialog
             // was given. For level 7 with canStartGame false it opens the recharge page instead of
             // level 7.
             if (canStartGame)
-                panel->StartGameNow(levelNum);
+                panel.StartGameNow(levelNum);
             else
-                panel->OpenPage(HomeSubPage::Recharge);
-        },
+                panel.OpenPage(HomeSubPage::Recharge);
+        }),
         kDialogHost);
 }
 
@@ -375,23 +395,21 @@
 void HomePanelCtrlSc::ShowShareDialog(int type) {
     HomeRoutes* routes = Routes();
     if (!routes || !routes->ShowInviteWithPrize) return;
-    Ref<HomePanelCtrlSc> self = this;
-    routes->ShowInviteWithPrize(type, [self](bool isOk, int closedType) {
-        HomePanelCtrlSc* panel = self.Get();
-        if (!panel) return;
+    auto onClosed = WhenAlive(this, [](HomePanelCtrlSc& panel, bool isOk, int closedType) {
         // `closedType` is what the dialog reports, separate from the `type` it was opened with.
         // Only a successful close with 1 leads to the share-success dialog; other closes hide the
         // loading screen.
         if (closedType == 1 && isOk)
-            HomePopups::ShowShareSuccess({}, [self] {
-                if (HomePanelCtrlSc* p = self.Get()) p->GetDiamondBalanceInfo(0, nullptr);
-            });
+            // This dialog may outlive the panel as well, so its callback gets a check of its own.
+            HomePopups::ShowShareSuccess(
+                {}, WhenAlive(&panel, [](HomePanelCtrlSc& p) { p.GetDiamondBalanceInfo(0, nullptr); }));
         else
             Loading::Hide();
         // Runs for every close, also a cancelled one. The share-success dialog's callback fetches
         // the balance once more after a share report.
-        panel->GetDiamondBalanceInfo(0, nullptr);
+        panel.GetDiamondBalanceInfo(0, nullptr);
     });
+    routes->ShowInviteWithPrize(type, std::move(onClosed));
 }
 
 void HomePanelCtrlSc::OnHighIncomeBtn() {
